Several dispatch tests turn a control a few times and only then compare everything that was sent. The result does not show which turn sent what. The button test expects the on value twice, so a turn that sends nothing followed by one that sends twice would pass.

In these tests, tie the messages to the turn that caused them. Also cover what follows the present steps: returning to an earlier value, a changed global channel, separate repeat filters per binding, a port that closes again, a panel turn after an instrument change, and direct sending after queueing.

These tests share one rhythm: `turn` sets a plain value and runs `OnParamChange`, and some lines later `takeSent` hands over whatever the recording plug-in has collected. When a test takes the messages once after several turns, the comparison sees a flat list. The order of the messages is checked, but their assignment to turns is not.

The button test shows the gap most clearly. It turns `kAmpDistSw` to 0.5, 1.0 and 0.0 and then expects `cc(90, 100), cc(90, 100), cc(90, 10)`. Its comment promises one message per turn. A handler that stays silent at 0.5 and sends twice at 1.0 produces exactly the same list, so the promise is not pinned down.

The first test has the same weakness in a smaller form. It turns the cutoff to 3.2, 3.9 and 0.0 and expects data 3 and then data 0 on channel 5. If the turn to 3.2 sent nothing and the turn to 3.9 sent 3, the list would still match. Yet the point of that test is that the second of the two turns is the one dropped.

The test without a port has a related hole. It turns the cutoff to 10 while `midiOutReady` is false and checks the status line and `lastSentValue`, but it looks at the recorded messages only after the port is open and the value has been turned again. One message is expected in total, and nothing says that it left on the second of the two turns.

I want a helper that performs one turn and returns only what that turn sent. `sentBy` does this on top of `turn`, so the way a parameter is changed stays the same. Before the turn it also expects the record to be empty. Without that check, a message sent by the binding, by a routing switch or by a port selector would be credited to the next turn, which is the same kind of confusion again.

One alternative is to keep the flat lists and give each turn a distinct value. That cannot work for the buttons, because 0.5 and 1.0 are both meant to send the on value. Another is to call `takeSent` by hand after each `turn`. That repeats two lines per step, and one forgotten call brings the ambiguity back. A table of steps would fit the plain value sequences, but not the tests that change the port, the local control flag or the routing between turns.

With the helper, the two examples separate cleanly. For the faulty button handler above, the present lines compare 100, 100, 10 with 100, 100, 10 and pass. Under the new lines the turn to 0.5 returns an empty list where `cc(90, 100)` is expected, so the failure appears at that very line. For the cutoff, 3.2 must return `cc(74, 3, 5)` by itself, 3.9 must return nothing, and 0.0 must return `cc(74, 0, 5)`.

The repeat filter deserves more than it has now. `lastSentValue` holds only the value last sent, so going back to 3 after 0 has to send 3 again; a filter that remembered every value it had seen would fail there. The field sits in `ControlAction`, so each binding filters for itself. Two cutoff copies bound to controllers 74 and 75 should therefore both send 64, and moving the first on to 65 must not make the second send its 64 again. In the first test I also set the global channel back to 0 and expect the next value without the 5 in its status byte, since the channel is meant to be the parameter's current one.

For the missing port, I keep the refused turn to 10 and the later successful one, and I add a repeat of 10 that must send nothing, because by then the value really has gone out. Then the port closes again. A turn to 64 has to send nothing and bring the warning back, and after reopening the same 64 has to leave. I clear the status text first, so the warning cannot be left over from the earlier refusal. I do not assert the exact `lastSentValue` after the second refusal, because the send after reopening already covers the behaviour that matters.

The test of changes from the instrument ends by checking that `echoGuard` and `awaitingPanelDump` are off. Those are flags, and what the user depends on is that the next panel turn still reaches the instrument. A turn to 64 after the instrument's 127 differs from both -1 and 127, so it has to send whether or not the instrument's value was recorded as last sent. That keeps the expectation independent of a detail I would otherwise have to assume.

For the routing, a second value must bring the queue to two entries, again with nothing sent directly. After the switch back to the hardware, a turn has to go out at once, because `routeToDAWBuffer` is false there, as it is by default in the other tests. I am assuming that the switch itself does not flush the queue through `SendMidiMsg`. That is probably so, since the queue waits for the audio callback, and the empty-record check in the helper would expose it if not.

The linker test splits into its two turns. The first still expects the partner's 75 before the control's own 74, both with 64. After the link without a second parameter, the comment says that nothing moves, but only the messages are checked. I add that the partner parameter still holds 64 and that its knob still stands at 64/127. For the binding of kind `kNone`, the values 64 and 0 join 127, so the control is seen to follow the value rather than merely to reach its full position, and the MIDI line is checked at each value.

The MSB/LSB test fills in three bindings by hand, each with data entry on controller 6 and its own two address bytes. Once each set is checked at its own turn, that setup hides the interesting part. A small binder, `bindMsbLsb`, takes the parameter, the MSB and the LSB, so each binding stands directly above the three messages it should cause. The expected data stay as they are: 77 for the arpeggiator type, 36 for the source selector and 127 for the latch.

I leave some tempting cases out because their results do not follow clearly from what these tests establish. One is whether turning a button to the same value twice sends twice: 0.5, 1.0 and 0.0 would also each differ from the value before to a filter that truncates. Another is whether an echo dropped with local control on is recorded as last sent. I only add a return to on after off for the button, which has to send under either reading. Guessing at the rest would turn assumptions into requirements.

@@ -25,6 +25,25 @@
     e.plug->OnParamChange(paramIdx);
 }
 
+// The short messages of one step, in the order they left.
+using Sent = std::vector<Msg>;
+
+// Turns the parameter and returns what that one turn sent. A message left over from before the
+// turn is a failure of its own, so none is counted for the wrong turn.
+Sent sentBy(BareEditor& e, int paramIdx, double plain) {
+    EXPECT_EQ(e.plug->takeSent(), Sent{}) << "sent before the turn of " << paramIdx << " to " << plain;
+    turn(e, paramIdx, plain);
+    return e.plug->takeSent();
+}
+
+// Binds the parameter to an MSB/LSB set with its data entry on controller 6.
+void bindMsbLsb(BareEditor& e, int paramIdx, int msb, int lsb) {
+    ControlAction* a = e.bind(paramIdx, ControlAction::kMsbLsb);
+    a->ccNumber = 6;
+    a->msbValue = msb;
+    a->lsbValue = lsb;
+}
+
 TEST(CoreDispatch, SendsEachNewWholeValueOnceOnTheGlobalChannel) {
     BareEditor e;
     // bind attaches a control action of the given kind to the parameter, and the test then fills
@@ -34,14 +53,34 @@
     // Global channel 5 ends up in the status byte of each message sent.
     e.plug->GetParam(kGlobalMIDICha)->Set(5);
 
-    turn(e, kFilterCutoff, 3.2);
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 3.2), (Sent{cc(74, 3, 5)}));
     // 3.9 truncates to 3, the value last sent, so the repeat filter drops it.
-    turn(e, kFilterCutoff, 3.9);  // the same whole value: nothing
-    turn(e, kFilterCutoff, 0.0);
-    EXPECT_EQ(e.plug->takeSent(), (std::vector<Msg>{cc(74, 3, 5), cc(74, 0, 5)}));
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 3.9), Sent{});
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 0.0), (Sent{cc(74, 0, 5)}));
     EXPECT_EQ(e.midiText(), "CC|74");
     // lastSentValue holds the whole value last sent, which the repeat filter compares against.
     EXPECT_EQ(a->lastSentValue, 0.0);
+
+    // Only the value last sent is filtered: 3 goes out again after 0.
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 3.0), (Sent{cc(74, 3, 5)}));
+    EXPECT_EQ(a->lastSentValue, 3.0);
+
+    // The next message follows a changed global channel.
+    e.plug->GetParam(kGlobalMIDICha)->Set(0);
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 10), (Sent{cc(74, 10, 0)}));
+}
+
+TEST(CoreDispatch, RepeatFilterIsKeptPerBinding) {
+    BareEditor e;
+    // The cutoffs of the two timbres, each with a binding of its own.
+    e.bind(kFilterCutoff, ControlAction::kCC)->ccNumber = 74;
+    e.bind(kFilterCutoff + 1, ControlAction::kCC)->ccNumber = 75;
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 64), (Sent{cc(74, 64)}));
+    // The other binding has sent nothing yet, so the same value goes out on it too.
+    EXPECT_EQ(sentBy(e, kFilterCutoff + 1, 64), (Sent{cc(75, 64)}));
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 65), (Sent{cc(74, 65)}));
+    // The first binding has moved on; the second still has 64 as its last value.
+    EXPECT_EQ(sentBy(e, kFilterCutoff + 1, 64), Sent{});
 }
 
 TEST(CoreDispatch, ValueMapsOfControlChanges) {
@@ -72,40 +111,29 @@
     a->offValue = 10;
     a->onValue = 100;
     e.plug->GetParam(kAmpDistSw)->InitDouble("", 0, 0, 1, 0.5);
-    turn(e, kAmpDistSw, 0.5);  // any value but exactly 0 is on
-    turn(e, kAmpDistSw, 1.0);
-    turn(e, kAmpDistSw, 0.0);
     // Both 0.5 and 1.0 send the on value, one message per turn; only exactly 0 sends the off
     // value.
-    EXPECT_EQ(e.plug->takeSent(), (std::vector<Msg>{cc(90, 100), cc(90, 100), cc(90, 10)}));
+    EXPECT_EQ(sentBy(e, kAmpDistSw, 0.5), (Sent{cc(90, 100)}));
+    EXPECT_EQ(sentBy(e, kAmpDistSw, 1.0), (Sent{cc(90, 100)}));
+    EXPECT_EQ(sentBy(e, kAmpDistSw, 0.0), (Sent{cc(90, 10)}));
+    EXPECT_EQ(sentBy(e, kAmpDistSw, 1.0), (Sent{cc(90, 100)}));
 }
 
 TEST(CoreDispatch, MsbLsbSetLeavesInOrderWithItsMaps) {
     BareEditor e;
-    ControlAction* a = e.bind(kArpType, ControlAction::kMsbLsb);
-    a->ccNumber = 6;
-    a->msbValue = 0;
-    a->lsbValue = 7;
-    turn(e, kArpType, 3);
+    bindMsbLsb(e, kArpType, 0, 7);
     // The set goes out as NRPN controller 99 with the MSB, then 98 with the LSB, then data entry
     // on controller 6; arpeggiator type 3 maps to 77.
-    EXPECT_EQ(e.plug->takeSent(), (std::vector<Msg>{cc(99, 0), cc(98, 7), cc(6, 77)}));
+    EXPECT_EQ(sentBy(e, kArpType, 3), (Sent{cc(99, 0), cc(98, 7), cc(6, 77)}));
     EXPECT_EQ(e.midiText(), "MSB/LSB");
 
-    ControlAction* src = e.bind(kVPatchSrc2 + 1, ControlAction::kMsbLsb);
-    src->ccNumber = 6;
-    src->msbValue = 4;
-    src->lsbValue = 1;
     // This source selector's value 2 maps to 36, and latch on maps to 127 below, so each parameter
     // has its own map.
-    turn(e, kVPatchSrc2 + 1, 2);
-    ControlAction* latch = e.bind(kArpLatch, ControlAction::kMsbLsb);
-    latch->ccNumber = 6;
-    latch->msbValue = 0;
-    latch->lsbValue = 3;
-    turn(e, kArpLatch, 1);
-    EXPECT_EQ(e.plug->takeSent(),
-              (std::vector<Msg>{cc(99, 4), cc(98, 1), cc(6, 36), cc(99, 0), cc(98, 3), cc(6, 127)}));
+    bindMsbLsb(e, kVPatchSrc2 + 1, 4, 1);
+    EXPECT_EQ(sentBy(e, kVPatchSrc2 + 1, 2), (Sent{cc(99, 4), cc(98, 1), cc(6, 36)}));
+
+    bindMsbLsb(e, kArpLatch, 0, 3);
+    EXPECT_EQ(sentBy(e, kArpLatch, 1), (Sent{cc(99, 0), cc(98, 3), cc(6, 127)}));
 }
 
 TEST(CoreDispatch, KindNoneOnlyMovesTheControls) {
@@ -114,12 +142,13 @@
     // shown receives the bound control so its position can be checked.
     e.bind(kPortamento, ControlAction::kNone, &shown);
     e.plug->setMIDIText("before");
-    turn(e, kPortamento, 127);
-    EXPECT_TRUE(e.plug->takeSent().empty());
-    // 127 moves the control to its full position, 1.0, with no MIDI sent and the MIDI line
-    // unchanged.
-    EXPECT_DOUBLE_EQ(shown->GetValue(), 1.0);
-    EXPECT_EQ(e.midiText(), "before");
+    // The control follows each value, from its full position, 1.0, at 127 down to 0.0, with no
+    // MIDI sent and the MIDI line unchanged.
+    for (double plain : {127.0, 64.0, 0.0}) {
+        EXPECT_EQ(sentBy(e, kPortamento, plain), Sent{}) << plain;
+        EXPECT_DOUBLE_EQ(shown->GetValue(), plain / 127.0) << plain;
+        EXPECT_EQ(e.midiText(), "before") << plain;
+    }
 }
 
 TEST(CoreDispatch, WithoutAPortSaysSoExceptForThePortSelectors) {
@@ -127,7 +156,7 @@
     e.plug->midiOutReady = false;
     ControlAction* a = e.bind(kFilterCutoff, ControlAction::kCC);
     a->ccNumber = 74;
-    turn(e, kFilterCutoff, 10);
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 10), Sent{});
     // The send is refused and the status line asks the user to choose a port.
     EXPECT_EQ(e.status(), "Set MIDI I/O First!");
     EXPECT_EQ(a->lastSentValue, -1.0);  // tried again once a port is open
@@ -140,9 +169,19 @@
     EXPECT_EQ(e.status(), "");
 
     e.plug->midiOutReady = true;
-    turn(e, kFilterCutoff, 10);
     // The same value 10 now goes out, because the refused send left lastSentValue at -1.
-    EXPECT_EQ(e.plug->takeSent(), (std::vector<Msg>{cc(74, 10)}));
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 10), (Sent{cc(74, 10)}));
+    // This time it was sent, so the repeat filter drops it.
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 10), Sent{});
+
+    // A port that closes again refuses the next value and brings the warning back; the value goes
+    // out once a port is open.
+    e.plug->midiOutReady = false;
+    e.plug->setStatusText("");
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 64), Sent{});
+    EXPECT_EQ(e.status(), "Set MIDI I/O First!");
+    e.plug->midiOutReady = true;
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 64), (Sent{cc(74, 64)}));
 }
 
 TEST(CoreDispatch, ChangesFromTheInstrumentMoveControlsButSendNothing) {
@@ -161,6 +200,9 @@
     EXPECT_EQ(e.midiText(), "CC|74");
     EXPECT_FALSE(e.plug->echoGuard);
     EXPECT_FALSE(e.plug->midiManager->awaitingPanelDump);
+
+    // The next change made on the panel is sent as usual.
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 64), (Sent{cc(74, 64)}));
 }
 
 TEST(CoreDispatch, LegacyMappedChangeWithLocalControlOnIsNotEchoed) {
@@ -170,15 +212,14 @@
     e.plug->midiManager->legacyDataEntry = true;
     e.plug->localControlOn = true;
     e.plug->midiManager->fromHost = 1;  // nothing from the instrument yet: the gate is open
-    turn(e, kFilterCutoff, 1);
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 1), (Sent{cc(74, 1)}));
     e.plug->midiManager->fromHost = 0;
     // With fromHost at 0, legacy data entry and local control on, the change counts as the
     // instrument's own echo and is not sent.
-    turn(e, kFilterCutoff, 2);
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 2), Sent{});
     e.plug->localControlOn = false;
     // With local control off the send goes through again.
-    turn(e, kFilterCutoff, 3);
-    EXPECT_EQ(e.plug->takeSent(), (std::vector<Msg>{cc(74, 1), cc(74, 3)}));
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 3), (Sent{cc(74, 3)}));
 }
 
 TEST(CoreDispatch, TimbreLinkerMovesThePartnerAndSendsItsBinding) {
@@ -191,9 +232,8 @@
     ControlAction* b = e.bind(kFilterCutoff + 1, ControlAction::kCC, &partnerKnob);
     b->ccNumber = 75;
     e.plug->GetParam(kTimbreLinker)->Set(1);
-    turn(e, kFilterCutoff, 64);
     // The partner's binding goes out before the control's own.
-    EXPECT_EQ(e.plug->takeSent(), (std::vector<Msg>{cc(75, 64), cc(74, 64)}));
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 64), (Sent{cc(75, 64), cc(74, 64)}));
     EXPECT_EQ(e.plug->GetParam(kFilterCutoff + 1)->Value(), 64);
     // The partner knob shows 64 as the normalised 64/127.
     EXPECT_NEAR(partnerKnob->GetValue(), 64 / 127.0, 1e-9);
@@ -202,8 +242,10 @@
 
     // A link that names no second parameter moves nothing.
     a->link = LinkInfo{{kFilterCutoff + 1, -1, -1}};
-    turn(e, kFilterCutoff, 65);
-    EXPECT_EQ(e.plug->takeSent(), (std::vector<Msg>{cc(74, 65)}));
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 65), (Sent{cc(74, 65)}));
+    // The partner and its knob stay where the first turn left them.
+    EXPECT_EQ(e.plug->GetParam(kFilterCutoff + 1)->Value(), 64);
+    EXPECT_NEAR(partnerKnob->GetValue(), 64 / 127.0, 1e-9);
 }
 
 TEST(CoreDispatch, QueuedForTheHostBufferWhileThatRoutingIsOn) {
@@ -215,15 +257,18 @@
     EXPECT_TRUE(e.plug->routeToDAWBuffer);
     // Turning one routing on turns the other off, so the two parameters exclude each other.
     EXPECT_EQ(e.plug->GetParam(kMIDIFilterDirectToHardware)->Value(), 0.0);
-    turn(e, kFilterCutoff, 9);
-    EXPECT_TRUE(e.plug->takeSent().empty());
-    // The change waits in the queue for the audio callback instead of being sent.
+    // Each change waits in the queue for the audio callback instead of being sent.
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 9), Sent{});
     EXPECT_EQ(e.plug->midiQueue.ToDo(), 1);
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 64), Sent{});
+    EXPECT_EQ(e.plug->midiQueue.ToDo(), 2);
 
     e.plug->GetParam(kMIDIFilterDirectToHardware)->Set(1);
     e.plug->OnParamChange(kMIDIFilterDirectToHardware);
     EXPECT_FALSE(e.plug->routeToDAWBuffer);
     EXPECT_EQ(e.plug->GetParam(kMIDIFilterToDAWBuffer)->Value(), 0.0);
+    // With the routing back at the hardware a change is sent at once.
+    EXPECT_EQ(sentBy(e, kFilterCutoff, 10), (Sent{cc(74, 10)}));
 }
 
 TEST(CoreDispatch, SysExBoundControlStartsTheProgramJobUnlessOneRuns) {
